The kestrel_pack tests leave gaps in what they prove about the packs. For each way of naming the files they compare only names and sizes with the listing. The one use of --root names the working directory itself, so ignoring the option would go unnoticed. The module with a NUL byte is never extracted to standard output, and the empty file is never extracted successfully. Refused commands are checked by status and message only. Please extend the tests to cover packed bytes, a root away from the working directory, extraction of all three files both ways, and untouched show files after a mistake.

The tests drive the tool as a program and judge it mostly by what it prints. That suits exit statuses and messages, but a pack is a file whose purpose is to hold the right bytes under the right names. In several places the present checks stop at the printed text, so a wrong pack could satisfy them.

The first gap is in the loop over the three ways of naming the files. After each create, the test compares the listing, which holds a size and a name per entry. Suppose one form stored the module as "XM" followed by three NUL bytes. The listing would still say 5 for data/modules/TUNE.XM, and the comparison would pass. The reading through the show's own store comes after the loop has ended, so it probably sees only the pack from the last form.

The second gap concerns --root. The third form passes the show folder as the root, and the tool runs from that same folder. Names start at the working directory when the option is absent, so a tool that parsed --root and then ignored it would give data/modules/TUNE.XM just the same. To prove that the option does anything, the root and the working directory have to differ.

The third gap is in extraction. The module, which contains a NUL, goes to tune.xm, and the text sequence goes to standard output. The reverse pairings are not tried there, and neither is the empty file. Standard output is exactly where a NUL could cut the data short if the bytes were printed as a C string. With such a fault, the module would come out as the two characters "XM" instead of five bytes, and the present checks would not notice.

The fourth gap is in the table of mistakes. Each case checks the status and a part of standard error, and nothing else. A refused create that had already truncated out.pack, or a refused extract that left an empty x behind, would be caught only if a later case happened to depend on the file. I want that stated directly, because losing a good pack to a mistyped argument is worse than a poor message.

To look inside a pack I read it back with PackIndex and ReadPackEntry, and build a map from entry name to bytes. The alternative is to run extract for every entry after every create, but that would judge one half of the tool by the other half and start many more processes. Comparing raw pack files with what EncodePack gives is also possible. However, that would tie the test to the order in which the tool hands over its sources, which nobody is promised. A map ignores entry order and still catches a missing entry, an extra entry or a wrong byte.

The expected side needs the same shape, so the three files become one constant map called kShowFiles, and SetUp writes the folder from it. The files that SetUp lays out then have one definition, and a check against the map cannot drift from what was actually laid out. The module must still be built with an explicit length of 5, because a plain literal would stop after "XM", so the comment explaining this moves along with the value. The paths on disk stay as they are, since SetUp puts "show/" in front of each name.

For the root I use one new test with three runs, and every path in it is absolute, so nothing depends on how relative arguments combine with --root. With the root at show/data and the working directory at show, packing the modules folder and empty.txt must give modules/TUNE.XM and empty.txt. A tool that ignored the option would give data/modules/TUNE.XM and data/empty.txt, and the map comparison would fail. With the root at show and the working directory one level higher, the usual three names must appear, where an ignored option would put show/ in front of them. I pass items inside the root rather than the root folder itself, because whether the root may be packed as an argument is a separate question.

The third run asks for show/data/empty.txt with the root at show/data/modules. The file lies inside the working directory but outside the root, so the tool must refuse it with status 1 and the text "is not inside the root", the same outcome the table of mistakes expects for ../outside.txt. The pack from the second run must survive this. The second run also overwrites the two-entry pack of the first, so its exact comparison shows that old entries do not linger.

Extraction gains a loop over kShowFiles that sends each entry to standard output and to a file. The empty entry needs care, because ReadFileBytes returns an empty string for a missing file as well, so comparing bytes alone would pass if nothing had been written. I therefore remove the file after the comparison and require that the removal found something. That also gives the next entry a clean start, so a leftover file cannot stand in for a write that did not happen.

For the mistakes I take a snapshot of all regular files below the show folder once the damaged pack and outside.txt are in place, and compare it after every case. A snapshot is stronger than testing for x alone, because it would also reveal a leftover temporary file or a changed input. Standard error is captured in the scratch directory above the show folder, so it does not disturb the comparison. I expect the tool to pass this, since WritePack takes all sources in memory and replaces the target only when the new file is complete.

All of this relies on behaviour that the pack header documents or that the existing cases already need, so it should hold with the tool as it stands. For instance, the last extract case wants its failure to come from no_dir/x, which requires out.pack to be usable after the refused creates. The includes grow by the pack header and the standard headers for the types now named directly. The present assertions all stay, and the new ones name the form, entry or arguments in their failure output wherever they run in a loop.

@@ -1,10 +1,16 @@
 // The kestrel_pack tool, run as a program: the packs it writes are what the show reads.
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "assets/asset_pack.h"
 #include "assets/asset_store.h"
 #include "scratch_dir.h"
 
@@ -18,6 +24,40 @@
 // and standard error from the returned CommandResult.
 CommandResult RunTool(const ScratchDir& scratch, const std::string& cwd, const std::string& args) {
     return RunCommand(scratch, cwd, kTool, args);
+}
+
+using FileMap = std::map<std::string, std::string>;  // name -> bytes
+
+// The files of the small show, by the names the show asks for.
+const FileMap kShowFiles = {
+    {"data/empty.txt", ""},
+    {"data/kestrel/kestrel_sequence.txt", "section = 0 8 scene=2\n"},
+    // The length must be given because the bytes hold a NUL; without it the string would stop
+    // after "XM".
+    {"data/modules/TUNE.XM", std::string("XM\0\x01\x02", 5)},
+};
+
+// Every entry of the pack at `path`, read the way the show reads it and not through the tool.
+FileMap PackedFiles(const std::string& path) {
+    PackIndex index;
+    EXPECT_TRUE(index.Load(path)) << path;
+    FileMap files;
+    index.ForEach([&files](std::string_view name, const PackEntry& entry) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(ReadPackEntry(entry, bytes)) << name;
+        files[std::string(name)] = Text(bytes);
+    });
+    return files;
+}
+
+// Every regular file below `folder`, by its full path.
+FileMap FilesUnder(const std::string& folder) {
+    FileMap files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file()) files[path] = ReadFileBytes(path);
+    }
+    return files;
 }
 
 // Each test gets a fresh ScratchDir, where SetUp lays out a small show: a 22-byte sequence, a
@@ -26,11 +66,7 @@
 protected:
     ScratchDir dir;
     void SetUp() override {
-        dir.Write("show/data/kestrel/kestrel_sequence.txt", "section = 0 8 scene=2\n");
-        // The length must be given because the bytes hold a NUL; without it the string would stop
-        // after "XM".
-        dir.Write("show/data/modules/TUNE.XM", std::string("XM\0\x01\x02", 5));
-        dir.Write("show/data/empty.txt", "");
+        for (const auto& [name, bytes] : kShowFiles) dir.Write("show/" + name, bytes);
     }
 };
 
@@ -43,6 +79,8 @@
         "data/assets.pack data",
         "data/assets.pack ./data/kestrel/../kestrel/kestrel_sequence.txt '" + show +
             "/data/modules/TUNE.XM' 'data\\empty.txt'",
+        // This root is the working directory, where names start without --root too;
+        // RootOptionDecidesTheStoredNames tries other roots.
         "'" + show + "/data/assets.pack' --root '" + show + "' '" + show + "/data'",
     };
     for (const std::string& form : forms) {
@@ -59,6 +97,8 @@
                   "          22  data/kestrel/kestrel_sequence.txt\n"
                   "           5  data/modules/TUNE.XM\n")
             << form;
+        // The listing gives names and sizes only; the bytes must be right for each form as well.
+        EXPECT_EQ(PackedFiles(show + "/data/assets.pack"), kShowFiles) << form;
     }
 
     // The show reads the pack-only names (the loose files are gone).
@@ -86,6 +126,40 @@
     const CommandResult to_stdout = RunTool(dir, show, "extract out.pack data/kestrel/kestrel_sequence.txt -");
     EXPECT_EQ(to_stdout.status, 0);
     EXPECT_EQ(to_stdout.out, "section = 0 8 scene=2\n");
+    // Each entry, the one with a NUL and the empty one included, comes out whole both ways.
+    for (const auto& [name, bytes] : kShowFiles) {
+        const CommandResult piped = RunTool(dir, show, "extract out.pack " + name + " -");
+        EXPECT_EQ(piped.status, 0) << name << "\n" << piped.err;
+        EXPECT_EQ(piped.out, bytes) << name;
+        const CommandResult saved = RunTool(dir, show, "extract out.pack " + name + " saved.bin");
+        EXPECT_EQ(saved.status, 0) << name << "\n" << saved.err;
+        EXPECT_EQ(ReadFileBytes(show + "/saved.bin"), bytes) << name;
+        // A missing file reads as empty too, so the removal must find one.
+        EXPECT_TRUE(std::filesystem::remove(show + "/saved.bin")) << name;
+    }
+}
+
+// The root differs from the working directory in each run, and the names must follow the root.
+TEST_F(KestrelPackTool, RootOptionDecidesTheStoredNames) {
+    const std::string show = dir / "show";
+    const std::string pack = show + "/out.pack";
+    const std::string create = "create '" + pack + "' --root '" + show;  // the root's quote is still open
+    // A root below the working directory leaves "data/" off the names.
+    const CommandResult below =
+        RunTool(dir, show, create + "/data' '" + show + "/data/modules' '" + show + "/data/empty.txt'");
+    ASSERT_EQ(below.status, 0) << below.err;
+    const FileMap shorter = {{"empty.txt", ""}, {"modules/TUNE.XM", kShowFiles.at("data/modules/TUNE.XM")}};
+    EXPECT_EQ(PackedFiles(pack), shorter);
+    // Run from the folder above the show, the names still start at the show folder. The entries of
+    // the pack written before are gone.
+    const CommandResult from_above = RunTool(dir, dir.Path(), create + "' '" + show + "/data'");
+    ASSERT_EQ(from_above.status, 0) << from_above.err;
+    EXPECT_EQ(PackedFiles(pack), kShowFiles);
+    // Inside the working directory but outside the root: refused, and the pack stays as it was.
+    const CommandResult outside = RunTool(dir, show, create + "/data/modules' '" + show + "/data/empty.txt'");
+    EXPECT_EQ(outside.status, 1);
+    EXPECT_NE(outside.err.find("is not inside the root"), std::string::npos) << outside.err;
+    EXPECT_EQ(PackedFiles(pack), kShowFiles);
 }
 
 TEST_F(KestrelPackTool, MistakesGiveAMessageAndAFailingStatus) {
@@ -96,6 +170,7 @@
     // its message.
     dir.Write("show/damaged.pack", good.substr(0, good.size() - 1));  // last block cut short
     dir.Write("outside.txt", "x");
+    const FileMap before = FilesUnder(show);
     struct Case {
         std::string args;
         int status;
@@ -122,6 +197,8 @@
         const CommandResult result = RunTool(dir, show, c.args);
         EXPECT_EQ(result.status, c.status) << c.args;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << c.args << "\n" << result.err;
+        // A mistake changes no file, out.pack included, and leaves no new one behind.
+        EXPECT_EQ(FilesUnder(show), before) << c.args;
     }
     const CommandResult help = RunTool(dir, show, "--help");
     EXPECT_EQ(help.status, 0);
